A mouse button that is already down when CallKeepingLoop starts to wait confuses FLTK. Its release is swallowed with the rest of the held input, so the widget still counts as pressed afterwards and later mouse moves drag it with no button down. Moves during the wait also still drag it, although input should be held back. The same stale press remains when a menu is closed under a held button and the release comes later in the wait. Such a widget should stay untouched during the wait. Afterwards its press should continue if the button is still down, or else finish where the button came up, once the call has returned.

HoldInput is the event dispatch while a call waits. For an event that IsInput accepts, with no new modal box on top and no exception from PassesTheHold, it returns 1 and the event goes no further. That is right for a press, because the widget never learns of it. It is wrong for a release whose press was delivered before the hold began.

FLTK keeps the widget that has the mouse press in Fl::pushed(), and it clears that pointer in Fl::handle_ when FL_RELEASE arrives. Because HoldInput returns before it reaches Fl::handle_, the pointer survives the release. From then on Fl::handle_ turns each FL_MOVE into an FL_DRAG for that widget, until the user happens to press and release again.

Moves have a second problem during the wait itself. The comment above HoldInput says that moves go where they would have gone, and the window system reports a drag as FL_MOVE. Fl::handle_ does the conversion to FL_DRAG behind the dispatch, so listing FL_DRAG as input does not stop it. A widget that was pressed at the start is therefore still dragged while input is supposedly held, and its callback can run.

Take a slider whose callback runs while it is dragged and leads to a unit command, which goes through CallKeepingLoop. Suppose the user lets go at root x 300 during the wait. Today HoldInput(FL_RELEASE, window) returns 1, Fl::pushed() is still the slider when the hold ends, and a move to root x 340 with no button down drags the slider to 340. With the new code the slider gets a drag and a release at 300 after the call, Fl::pushed() is null, and the move to 340 is only a move.

The simplest idea is to let FL_RELEASE through whenever something is pressed. I reject it because a button runs its callback on release, so a click begun just before the hold would start an operation in the middle of the wait. That is exactly what the hold exists to prevent. Clearing Fl::pushed() and forgetting the press is not enough either, because a button would stay drawn as pressed and a scroll bar would keep its repeat timer.

So the hold takes the press over. TakePress remembers the widget and sets Fl::pushed() to null, which makes moves during the wait plain moves. HoldInput recognises the release that ends this press and records its root position and button. When the hold ends, GiveBackPress hands the press back to FLTK, and if the release has already come, it schedules FinishPress to deliver it.

The check for this release comes first in HoldInput, ahead of the modal comparison. If a question box opens while the button is down, the hold lets input through, and with Fl::pushed() still set Fl::handle_ would pass the release to the widget behind the box. Taking the press at the start closes that path too. The check also requires Fl::pushed() to be null, because a press let through to a menu or a box sets that pointer and the next release then belongs to that newer press.

I deliver the owed release from a zero timeout and not from the destructor of InputHold. The destructor runs before CallKeepingLoop has returned, so a widget callback there could start a second command before the first caller has seen its result. A timeout waits for the next pass of an event loop, which comes after the return. If the caller makes another call straight away, TakePress removes the timeout and carries the owed release over to the end of that hold.

FinishPress sends FL_MOVE before FL_RELEASE, both at the recorded position. The move becomes a drag because Fl::pushed() is set again. For a button this matters: if the user slid off it before letting go, the drag unpresses it and the release does not count as a click. If the drag callback makes a call of its own, that hold schedules FinishPress again, so I remove the timeout before sending the release, and I set the coordinates anew for each event.

Giving the press back also has to work when the hold starts inside the handling of FL_PUSH itself. At that moment Fl::pushed() is still the window, and Fl_Group narrows it to the child only after the child's handler returns, and only if the pointer is not null. Restoring the pointer in the destructor keeps that step working, and FinishPress reads Fl::pushed() when it runs, so it addresses the child. This is why I do not store the final target myself.

The widget may disappear while the call waits, since timers and awake callbacks still run. An Fl_Widget_Tracker notices deletion, and visible_r covers a widget that was hidden. FLTK drops the press in both cases, so GiveBackPress does the same. If some button is down when FinishPress runs, the press in progress will get its own release, so the owed one is discarded.

The menu case needs only one line. A press on a menu bar passes the hold, so FLTK sets Fl::pushed(). If a request then closes the menu while the button is held, the later release finds no pulled-down menu and is dropped, which leaves the same stale pointer. When HoldInput drops a release it now clears Fl::pushed(). The menu bar has no use for that release, so nothing has to be delivered later.

When Fl::pushed() is null at the start, TakePress stores nothing, GiveBackPress returns at once and no timeout is added. A button whose callback started the call on its release is in this group, because FLTK clears the pointer before it sends FL_RELEASE. That is probably how most unit commands start, and they see no difference. The comment above HoldInput has to say what now happens to a press that was already under way.

A test should press a widget through Fl::handle, start a call, and send a move and a release from a timeout during the wait. It should check that the widget sees neither until CallKeepingLoop has returned, and then gets one drag and one release at the recorded position on the next Fl::wait, with Fl::pushed() null. A second case sends no release and expects Fl::pushed() to be the widget again afterwards. A third deletes the widget during the wait and expects no event and a null pointer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,21 @@
 // The window that had the grab when the hold began: a menu that has the grab
 // since was pulled down from a menu bar during the hold.
 Fl_Window* g_heldGrab = nullptr;
+// The press under way when the hold began (its button was down). The hold
+// takes it from FLTK, which would turn every move into a drag of the pressed
+// widget and wait for a release that the hold keeps back.
+struct HeldPress {
+    // What had the press, while the hold lasts; null for none.
+    std::unique_ptr<Fl_Widget_Tracker> widget;
+    // Whether the button came up during the hold: the widget is still to get
+    // that release, after the call.
+    bool released = false;
+    // Where on the screen it came up, and which button it was.
+    int xRoot = 0;
+    int yRoot = 0;
+    int keysym = 0;
+};
+HeldPress g_heldPress;
 WaitWindow g_waitWindow;
 bool g_signShown = false;
 
@@ -108,9 +124,24 @@
 
 // Drops the user's input while no box opened since the hold began, but for
 // the menus and the close of the wait's window; everything else (moves,
-// focus, the window system's own events) goes where it would have gone.
+// focus, the window system's own events) goes where it would have gone,
+// except that a move drags nothing that was pressed before the hold. The
+// release of such a press is kept for its widget (see FinishPress).
 int HoldInput(int event, Fl_Window* window) {
+    // Also while a box is open: the press is older than the box. A press let
+    // through since (Fl::pushed) gets its own release first.
+    if (event == FL_RELEASE && g_heldPress.widget && !g_heldPress.released &&
+        Fl::pushed() == nullptr) {
+        g_heldPress.released = true;
+        g_heldPress.xRoot = Fl::event_x_root();
+        g_heldPress.yRoot = Fl::event_y_root();
+        g_heldPress.keysym = Fl::e_keysym;
+        return 1;
+    }
     if (IsInput(event) && Fl::modal() == g_heldModal && !PassesTheHold(event, window)) {
+        // The press of a menu that closed under the held button ends here,
+        // or FLTK would take the moves that follow for drags.
+        if (event == FL_RELEASE) Fl::pushed(nullptr);
         // A menu's shortcut picks its item (the greyed ones do not answer).
         if (event == FL_KEYBOARD && Fl::grab() == g_heldGrab) PickMenuShortcut(window);
         return 1;
@@ -138,6 +169,39 @@
     Fl::repeat_timeout(kMenuLook, &WatchMenus);
 }
 
+// Sends `event` to the pressed widget as if it came when and where the
+// button of the held press came up.
+void SendToPress(int event) {
+    Fl_Window* window = Fl::pushed()->top_window();
+    if (window == nullptr) return;
+    Fl::e_x_root = g_heldPress.xRoot;
+    Fl::e_y_root = g_heldPress.yRoot;
+    Fl::e_x = g_heldPress.xRoot - window->x_root();
+    Fl::e_y = g_heldPress.yRoot - window->y_root();
+    const int key = Fl::e_keysym;
+    Fl::e_keysym = g_heldPress.keysym;
+    Fl::handle(event, window);
+    Fl::e_keysym = key;
+}
+
+// Ends, after the call, the press whose button came up during the hold: a
+// last drag to that place (a button left meanwhile is not clicked), then the
+// release.
+void FinishPress(void* /*data*/) {
+    // A button that is down now brings a release of its own.
+    if (Fl::pushed() == nullptr || Fl::event_buttons() != 0) {
+        g_heldPress.released = false;
+        return;
+    }
+    SendToPress(FL_MOVE);
+    // A call made by the drag's callback has asked for this again.
+    Fl::remove_timeout(&FinishPress);
+    if (Fl::pushed() != nullptr) {
+        SendToPress(FL_RELEASE);
+    }
+    g_heldPress.released = false;
+}
+
 void ShowWaitSign(void* /*data*/) {
     if (!g_waitWindow.sign) return;
     g_signShown = true;
@@ -149,6 +213,32 @@
     for (Fl_Window* window = Fl::first_window(); window != nullptr;
          window = Fl::next_window(window))
         window->cursor(cursor);
+}
+
+// Takes the press under way, if any, from FLTK for the time of the hold. A
+// release still owed from a hold just before this one stays owed.
+void TakePress() {
+    Fl::remove_timeout(&FinishPress);
+    Fl_Widget* pressed = Fl::pushed();
+    if (pressed == nullptr || Fl::event_buttons() != 0) g_heldPress.released = false;
+    if (pressed == nullptr) return;
+    g_heldPress.widget = std::make_unique<Fl_Widget_Tracker>(pressed);
+    Fl::pushed(nullptr);
+}
+
+// Gives the press back to FLTK: it goes on while the button is down, else
+// the event loop finishes it once the caller has the call's result.
+void GiveBackPress() {
+    if (!g_heldPress.widget) return;
+    Fl_Widget* pressed = g_heldPress.widget->widget();
+    g_heldPress.widget.reset();
+    // As in FLTK, a widget deleted or hidden meanwhile has no press any more.
+    if (pressed == nullptr || !pressed->visible_r()) {
+        g_heldPress.released = false;
+        return;
+    }
+    Fl::pushed(pressed);
+    if (g_heldPress.released) Fl::add_timeout(0.0, &FinishPress);
 }
 
 class InputHold {
@@ -158,6 +248,7 @@
         g_previousDispatch = Fl::event_dispatch();
         g_heldModal = Fl::modal();
         g_heldGrab = Fl::grab();
+        TakePress();
         if (g_waitWindow.hold) g_waitWindow.hold(true);
         Fl::event_dispatch(HoldInput);
         SetCursorOfWindows(FL_CURSOR_WAIT);
@@ -176,6 +267,7 @@
         g_heldModal = nullptr;
         g_heldGrab = nullptr;
         g_running = false;
+        GiveBackPress();
     }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
